DeviceSetup only works if Init and the trace methods are each called once, and nothing enforces that. Choosing the platform after a simulation leaves the simulation in place, a failed second Init destroys devices still in use, and a second trace records through a wrapper that has already been destroyed.

Make repeated setup safe. A successful Init should replace the earlier devices, scenario name and trace completely. A failed one should leave the object as it was before the call. Starting another trace should end the current one and record the same devices. A single setup that succeeds must behave as it does today.

Init currently writes into the members as it goes. In the simulated branch it replaces m_OwnClock and m_Clock, then m_ScenarioName, then m_Sim, and only then finds out whether the scenario could be had. In the platform branch it sets m_Clock, m_Platform and m_Backend and touches nothing else. That is fine for an object whose members are all empty, but not for one that already holds devices.

The clearest case is a successful Init with simulate set to the empty string, followed by one without simulate. The first call stores "default" in m_ScenarioName and a simulation in m_Sim. The second points m_Backend at the platform's devices but leaves both of those members alone. The update command asks the same object for its simulated controllers and for its sleep inhibitor, and both answers probably depend on m_Sim. Real hardware could then be updated with nothing keeping the machine awake. With the new code the second call leaves m_Sim null and the name empty, so the members agree with the backend.

Failure is worse. Suppose the first Init runs a simulation on a virtual clock and the second names a scenario that does not exist. If the virtual clock is still asked for, the assignment to m_OwnClock destroys the clock that the first simulation runs on while that simulation is alive. MakeSimulation then returns null, and assigning that to m_Sim destroys the simulation too. Init returns false with m_Backend pointing at a freed object. Under the new code the same call returns false before any member has changed, so the first simulation, its clock and any trace around it carry on.

The remedy is to split Init into two phases. The first makes the clock and the simulation in local variables, and it holds the only step that reports failure, which is MakeSimulation. The second replaces the members. I declare the local clock before the local simulation, so an early exit destroys the simulation first, as the simulation uses the clock.

The second phase has to respect who uses what. A trace wraps a backend and reads the clock, so m_Trace goes first. The old platform backend and the old simulation follow, and the old virtual clock goes last. Resetting m_TraceFile belongs with dropping the trace, because that flag describes a trace that no longer exists. A fresh Init therefore starts untraced, which is what the object looks like after its first Init today.

The platform backend is deliberately not made in the first phase. MakePlatformHidBackend is declared never to return null, so there is no failure to protect against. Making it early would mean two platform backends alive at once, and a HID library may keep process-wide state that the old backend's destructor shuts down. Whether the present libraries do that still has to be checked, but making the new one after the old one has gone avoids the question at no cost.

Tracing has its own version of the problem. OpenTrace builds the new wrapper on *m_Backend, and after an earlier trace m_Backend is that earlier wrapper. Opening a.trace and then b.trace gives a wrapper for b.trace that forwards to the one for a.trace, and the assignment to m_Trace then destroys the wrapper for a.trace. The next call through Backend() goes into a destroyed object. With the new code the wrapper for b.trace is built directly on the devices, and the one for a.trace is closed when it is replaced.

To find the devices underneath I add a small file-local function, UntracedBackend, which takes the simulation and the platform backend and returns whichever is set. It relies on Init leaving exactly one of them set, which the second phase now ensures. A separate member remembering the untraced pointer would do the same job, but it would change the class declaration and add one more pointer to keep in step, when the two owning members already hold the answer. Keeping the old wrapper alive under the new one would also avoid the dangling pointer, but every report would then be recorded twice.

The two trace methods replace the old trace at different moments. TraceUpdate reports no failure, so it steps back to the untraced backend and drops the old wrapper before the new keeper begins. The earlier run's kept trace should then be written out and closed before the rotation moves it. OpenTrace can fail, so it makes the new wrapper first and touches the members only once it has one; a refused path leaves the current trace recording. It also moves m_Backend before assigning m_Trace, so the pointer never names a destroyed wrapper, even briefly.

One difference shows even without a successful earlier setup. After a failed first Init, the present code leaves the requested name in m_ScenarioName and a clock in m_Clock, while the new code leaves both as they were, that is, empty and null. A caller that reads ScenarioName() after a failure would notice, so that needs a quick check. For a first Init that succeeds, the clock, the name and the backend come out the same as now, and so do the scenario lookup and the environment variable that asks for the virtual clock.

References remain the caller's responsibility. Someone who keeps the result of Backend(), or of GetClock() when that is a virtual clock, across a successful second Init, or a traced backend across a new trace, still holds something that has been destroyed. The class hands out plain references, so it cannot prevent this, but the comment at the top of the file should say so, since it now also says that setup may be repeated.

Tests can work through the public methods. One should go from a simulation to the platform and expect Sim() to be null and ScenarioName() to be empty. Another should set TEVORO_SIM_VIRTUAL_CLOCK to 1, make a simulation, fail a second Init with an unknown name, and then expect Enumerate to list the same controller and GetClock() to be the same virtual clock. A third should open two traces in turn, enumerate after each, and find the second listing only in the second file. A last one should run Init again after OpenTrace and expect TraceComplete() to be empty.

@@ -4,7 +4,10 @@
  * methods dereference pointers that it sets. m_Clock and m_Backend own nothing: they point at the
  * system clock or at objects held by the unique_ptr members. Starting a trace moves m_Backend on
  * to the wrapper, so whoever calls Backend afterwards is recorded, while a reference taken earlier
- * still bypasses the trace.
+ * still bypasses the trace. Both steps can be repeated: an Init that succeeds replaces the devices
+ * and ends their trace, one that fails changes nothing, and a new trace takes the place of the one
+ * before it. A reference from Backend or GetClock must not be used once what it names has been
+ * replaced.
  */
 #include "flasher/Devices.h"
 
@@ -41,6 +44,17 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The backend Init chose, without any trace around it. Init leaves exactly one of the two set;
+// before the first Init there is none, and the result is null.
+HidBackend* UntracedBackend(const std::unique_ptr<sim::Simulation>& simulation,
+                            const std::unique_ptr<HidBackend>& platform) {
+    return simulation ? &simulation->Backend() : platform.get();
+}
+
+}  // namespace
+
 // Defined here rather than in the header, which only forward-declares sim::Simulation: destroying
 // its unique_ptr needs the complete type.
 DeviceSetup::DeviceSetup() = default;
@@ -51,16 +65,21 @@
 }
 
 bool DeviceSetup::Init(const DeviceOptions& options, RunFiles& files, std::string& error) {
+    // A simulation is made beside the devices in use, and no member changes before it is there: a
+    // scenario that cannot be had leaves an earlier Init, and the trace around it, as they were.
+    // The clock is declared first, so that it outlives the simulation that uses it.
+    std::unique_ptr<Clock> ownClock;
+    Clock* clock = &SystemClock::Instance();
+    std::unique_ptr<sim::Simulation> simulation;
+    std::string scenarioName;
     if (options.simulate) {
         // Tests run the simulated controller on a virtual clock so its delays cost no real time.
         const char* virt = std::getenv("TEVORO_SIM_VIRTUAL_CLOCK");
         if (virt != nullptr && std::string(virt) == "1") {
-            m_OwnClock = std::make_unique<VirtualClock>();
-            m_Clock = m_OwnClock.get();
-        } else {
-            m_Clock = &SystemClock::Instance();
+            ownClock = std::make_unique<VirtualClock>();
+            clock = ownClock.get();
         }
-        m_ScenarioName = options.simulate->empty() ? "default" : *options.simulate;
+        scenarioName = options.simulate->empty() ? "default" : *options.simulate;
         // A bare scenario name is looked up only in the folder installed with the program
         // (relative to the executable), never in a place fixed when the program was built.
         sim::ScenarioLookup lookup{true, {}};
@@ -72,27 +91,42 @@
             lookup.installedFolder =
                 (exe.parent_path() / TEVORO_INSTALLED_SCENARIO_DIR).lexically_normal();
         }
-        m_Sim = sim::MakeSimulation(m_ScenarioName, *m_Clock, lookup, &files, error);
-        if (!m_Sim) {
+        simulation = sim::MakeSimulation(scenarioName, *clock, lookup, &files, error);
+        if (!simulation) {
             return false;
         }
-        m_Backend = &m_Sim->Backend();
-    } else {
-        m_Clock = &SystemClock::Instance();
+    }
+    // What an earlier Init left goes now, each object before the ones it uses: the trace wraps a
+    // backend and reads the clock, and a simulation runs on the clock.
+    m_Trace.reset();
+    m_TraceFile = false;
+    m_Platform.reset();
+    m_Sim = std::move(simulation);
+    m_OwnClock = std::move(ownClock);
+    m_Clock = clock;
+    m_ScenarioName = std::move(scenarioName);
+    // Made only after the one before it is gone, because a HID library may keep state for the whole
+    // process. It is never null, so nothing is lost by making it this late.
+    if (!m_Sim) {
         m_Platform = MakePlatformHidBackend();
-        m_Backend = m_Platform.get();
     }
+    m_Backend = UntracedBackend(m_Sim, m_Platform);
     return true;
 }
 
 void DeviceSetup::TraceUpdate(SafeFile file, const std::filesystem::path& path) {
+    // A trace already running ends here, before the new keeper moves the kept traces one step on.
+    // m_Backend goes back to the devices themselves, so the new wrapper never forwards to the old.
+    m_Backend = UntracedBackend(m_Sim, m_Platform);
+    m_Trace.reset();
     auto keeper =
         std::make_shared<TraceKeeper>([](std::string& why) { return MakeStateFolder(why); });
     keeper->Begin();
     // Has to be read before the next line moves file away.
     m_TraceFile = file.IsOpen();
     // The wrapper is built on the backend chosen by Init, which therefore has to outlive it;
-    // m_Trace is declared after m_Sim and m_Platform, so it is destroyed before them.
+    // m_Trace is declared after m_Sim and m_Platform, so it is destroyed before them, and an Init
+    // that replaces them drops it first.
     m_Trace = MakeTracingBackend(*m_Backend, std::move(file), path, *m_Clock, std::move(keeper));
     m_Backend = m_Trace.get();
 }
@@ -106,16 +140,20 @@
 }
 
 bool DeviceSetup::OpenTrace(const std::string& path, RunFiles& files, std::string& error) {
+    // Built on the devices themselves, not on m_Backend: that may be the wrapper of an earlier
+    // trace, which is destroyed below.
+    HidBackend& untraced = *UntracedBackend(m_Sim, m_Platform);
     // The error names the file and says why.
     std::unique_ptr<TracingHidBackend> trace =
-        MakeTracingBackend(*m_Backend, Utf8Path(path), *m_Clock, &error, &files);
-    // On failure m_Backend is left as it was.
+        MakeTracingBackend(untraced, Utf8Path(path), *m_Clock, &error, &files);
+    // On failure m_Backend is left as it was, and an earlier trace goes on.
     if (!trace) {
         return false;
     }
+    // m_Backend moves on first, because the assignment destroys the wrapper it may point at.
+    m_Backend = trace.get();
     m_Trace = std::move(trace);
     m_TraceFile = true;
-    m_Backend = m_Trace.get();
     return true;
 }
 
